In a conjunction over a filtered view, a lookup that is answered up front is sized by every id it finds, including ids outside the view. One that is rare in the view can therefore be ordered as broad. Size it by its matches among the conjunction's candidates, with unchanged query results.

A conjunction answers its lookups smallest first, so that a narrow one limits the work of those that follow. A lookup whose size `lookup_size` can count waits for its turn. The others are evaluated at once against `*f.candidates`, and their size is `r.cardinality()`. The fault is that `evaluate_leaflike` does not promise an answer inside those candidates: the contract of `evaluate_query` lets leaves return any matching id, and `climb_path` leaves the cut at the top level to its caller. The size can therefore describe the whole index while the conjunction runs on a view or on an outer running result.

Take a view of 300,000 ids, a dotted equality that finds 450,000 ids of which 10 are in the view, and a plain equality counted at 400,000. Today the sizes are 450,000 and 400,000, so the plain equality goes first and is asked against the full 300,000 candidates. With the cut in place the dotted answer has size 10 and goes first, and the plain equality is then asked against those 10 ids. If all 450,000 ids were in a larger view, the size would stay 450,000 and the order would not change.

I cut the answer itself rather than only counting the overlap, because the answer is kept in `by_size` and a smaller set is also cheaper to intersect later. `within_run` already recognises the common case where the candidates are one run that spans the answer, so a freshly loaded index skips the cut. I leave the counted sizes alone: they are taken without building a set, and restricting them to the candidates would mean building one. Such a count can still overstate a lookup's share of the view, but that lookup, unless it goes first, is then asked against an already narrowed result.

The final ids should not change, since a conjunction keeps only ids of its candidates anyway; cutting earlier removes ids that would be dropped later. An empty answer passes through `within_run` and keeps size 0. The comment above the function has to say where the size now comes from. A test should query a view with a dotted equality that matches mostly outside it, next to a broad plain equality, in both written orders, and expect the same ids. That pins the result and not the evaluation order, which the returned ids do not reveal.

@@ -257,10 +257,12 @@
 // whose size is counted without its set (see lookup_size) is answered in its
 // turn against the running result, so a broad value beside a narrow one
 // costs what the narrow one holds (a customer among every paid order); the
-// others are answered first and their sizes read from the answers. So a
-// narrow lookup beside broad members (a date among every order of a broad
-// status, a range over most quantities) sets the candidates of the members
-// that follow, whatever the order it was written in. Every member is still
+// others are answered first, cut to the conjunction's candidates, and their
+// sizes read from what is left: a value broad in the index but rare in the
+// view asked counts as the narrow lookup it is there. So a narrow lookup
+// beside broad members (a date among every order of a broad status, a range
+// over most quantities) sets the candidates of the members that follow,
+// whatever the order it was written in. Every member is still
 // evaluated: a later range with a non-numeric bound must still fail.
 void start_conjunction(const QueryMapTable& maps, Frame& f) {
   auto rest = std::stable_partition(f.members.begin(), f.members.end(),
@@ -278,7 +280,12 @@
     if (std::optional<uint64_t> n = lookup_size(maps, q)) {
       by_size.push_back(Lookup{*n, &q, std::nullopt});
     } else {
+      // A leaf may find ids outside the candidates (a dotted path's answer
+      // comes uncut from climb_path): they go before the size is read, or a
+      // lookup with few hits in a view would be placed by its hits in the
+      // whole index, after broader ones.
       Bitmap r = evaluate_leaflike(maps, *f.candidates, q);
+      if (!within_run(r, *f.candidates)) r &= *f.candidates;
       const uint64_t size = r.cardinality();
       by_size.push_back(Lookup{size, &q, std::move(r)});
     }
